The digest tests exercise AutenticaCmdNota, AutenticaCmdItem and AutenticaTable, but not AutenticaCmdItens, which stores digests for several items in one call. If it skipped a selected item, mixed up rows or touched an unselected one, this suite would still pass. Please cover a document with several items, including one with an unknown product and one outside the condition, checking what each row stores.

The header comment lists the functions this suite checks: AutenticaCmdNota, AutenticaCmdItem and AutenticaTable. AutenticaCmdItens is absent, although Autentica.h declares it and promises the same digest on every item that a condition selects. It reads the rows once and then updates each row through its AUTONUM. That makes its likely mistakes different from those of the single-item function: it can pair a digest with the wrong row, lose a row in the read, or ignore part of the condition. A check of AutenticaCmdItem cannot reveal any of these.

I want one document with three items and one call whose condition is I.DOCUMENTO = ? AND I.NUM_ITEM <= ?, bound to the document and 2. Items 1 and 2 must receive digests and item 3 must not. The expected values come from somaPosicional over texts written out by hand. Calling AutenticaCmdItem on the same rows and comparing the two results would be shorter, but if both functions read the row through the same selection, an error there would appear on both sides and cancel out. AutenticaCmdItens returns void, so the stored AUTENTICA column is the only thing to compare.

The first item is product 7 with quantity 0.35 and price 4.45. Valor::vezes rounds the product 1.5575 to 1.558, so the text ends in 0,354,451,558F. The second is product 404, which has no PRODUTO row, with quantity 2 and price 1.50. Its text is 1505/03/2026 18:00:07240421,53F: after the time come item 2, product 404, quantity 2, price 1,5, total 3 and the flag F. I choose the unknown product on purpose, because a read that dropped items without a product would leave that row undigested. Today neither row is ever passed to AutenticaCmdItens here, so either failure would leave the suite green. With the new case, each row has to store its own sum.

The third item carries an empty expected text. somaPosicional gives 0 for it, and a null AUTENTICA also reads as 0 through toLongLong, so a single loop can check all three rows. A call that ignored the item number in the condition would store a positive digest on item 3 and fail that comparison. The two selected texts differ from each other, so swapped digests should fail as well.

I run the call outside a transaction, where the header of TDMTULMA says that deferred writes execute at once, so the column can be read straight afterwards. The new case has to sit before the slot that alters the shared schema, since that slot is meant to run last. The header comment also needs updating: it says that each test inserts one item row and compares a returned value, and neither would hold for this case.

@@ -1,8 +1,9 @@
 /*
- * Checks the digest that AutenticaCmdNota, AutenticaCmdItem and AutenticaTable compute over a row
- * and store in its AUTENTICA column. Each test inserts a CMD_NOTA row, and for items a CMD_ITEM
- * row, into a shared BancoTeste database, then calls the function. It compares the returned value
- * with somaPosicional over the text the row should read as, then reads the stored column back. The
+ * Checks the digest that AutenticaCmdNota, AutenticaCmdItem, AutenticaCmdItens and AutenticaTable
+ * compute over a row and store in its AUTENTICA column. Most tests insert a CMD_NOTA row, and for
+ * items one or more CMD_ITEM rows, into a shared BancoTeste database, then call the function. They
+ * compare the digest returned, where the function returns one, and the digest read back from the
+ * stored column with somaPosicional over the text the row should read as. The
  * data rows spell that text out field by field, with the comma as decimal separator. Products and
  * ICMS rates come from initTestCase, and the last test alters the shared schema, so the slots
  * depend on their declaration order.
@@ -187,6 +188,43 @@
         QCOMPARE(AutenticaCmdItem(*m_dm, documento, 2), 0.0);
     }
 
+    // One call digests every item the condition selects, the one of an unknown product included,
+    // and leaves the item outside the condition without a digest.
+    void severalItemsInOneCall()
+    {
+        struct Linha
+        {
+            int item;
+            int produto;
+            QString qtde;
+            QString preco;
+            QString texto; // empty: nothing stored, which reads back as 0
+        };
+        const QList<Linha> linhas = {
+            {1, 7, QStringLiteral("0.35"), QStringLiteral("4.45"),
+             QStringLiteral("1505/03/2026 18:00:0717PÃO FRANCÊSKGT180,354,451,558F")},
+            {2, 404, QStringLiteral("2"), QStringLiteral("1.50"), QStringLiteral("1505/03/2026 18:00:07240421,53F")},
+            {3, 8, QStringLiteral("3"), QStringLiteral("4.333"), QString()},
+        };
+        const int documento = insereNota(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), nulo(), nulo(), nulo(), nulo());
+        for (const Linha &l : linhas) {
+            const Valor q = *Valor::deTexto(l.qtde);
+            const Valor p = *Valor::deTexto(l.preco);
+            m_dm->ExecutaSQL(QStringLiteral("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, COD_PROD, "
+                                            "VLR_QTDE, VLR_PRECO, VLR_TOTAL, DATA, CHK_CANCELADO) "
+                                            "VALUES (?, 15, ?, 1, ?, ?, ?, ?, ?, 'F')"),
+                             {documento, l.item, l.produto, q.paraBanco(), p.paraBanco(), q.vezes(p).paraBanco(),
+                              QDateTime(QDate(2026, 3, 5), QTime(18, 0, 7))});
+        }
+
+        AutenticaCmdItens(*m_dm, QStringLiteral("I.DOCUMENTO = ? AND I.NUM_ITEM <= ?"), {documento, 2});
+        for (const Linha &l : linhas)
+            QCOMPARE(armazenado(QStringLiteral("SELECT AUTENTICA FROM CMD_ITEM WHERE DOCUMENTO = ? AND NUM_ITEM = ?"),
+                                {documento, l.item})
+                         .toLongLong(),
+                     qint64(somaPosicional(l.texto)));
+    }
+
     // 999999 is far beyond the numbers the counter hands out, so no CMD_NOTA row matches and the
     // function returns 0.0.
     void missingRowStoresNothing() { QCOMPARE(AutenticaCmdNota(*m_dm, 999999), 0.0); }
